Point bounds can only keep one interval per axis. If a lower limit lies above its upper limit, both tests together drop every valid point that has a number on that axis, which helps nobody. Users who need to blank a region, such as the ranges where a window or fixture reflects, have no way to ask for it.

Please make such a reversed pair mean the opposite: drop points strictly between the two limits and keep the rest, including points exactly on a limit. It should work for range, radial velocity, azimuth and elevation, with identical results and drop reasons on the scalar and AVX2 paths. Other bounds must behave as they do today.

The bounds test rests on `outside`, which fails a value when the lower limit is present and greater than the value, or when the upper limit is present and the value is greater than it. With limits in the usual order this keeps one closed interval. With the lower limit above the upper one, every ordinary number fails at least one of the two comparisons, so the axis rejects all points except those whose value is NaN.

Take `range_min` at 20 and `range_max` at 10. Under the present lines a range of 5 fails because 20 is greater than 5, a range of 30 fails because 30 is greater than 10, and a range of 15 fails both comparisons. All three points get `RangeBoundsExceeded`. Under the new lines 5 and 30 pass and only 15 is dropped, so the pair blanks the stretch between 10 and 20 metres.

That reversed order is a good place to put the feature, because today it has no useful meaning: a caller who sets it gets an empty axis. Giving it the cut-out meaning needs no new field in `PointBounds`. A separate set of exclusion limits would be more explicit, and it would allow an outer interval and a cut-out on the same axis, but it would change a structure that other code fills in. I accept that one pair is either a window to keep or a window to remove.

The limits themselves need a decision. The existing test is strict: a value equal to a limit passes. I keep that rule, so the cut-out is open at both ends, and ranges of exactly 10 and exactly 20 stay valid in the example. If the two limits are equal, the pair is not reversed, because the check requires the lower limit to be strictly greater. Such a pair still keeps only the single value, as it does now.

NaN needs no special branch. A NaN value makes both comparisons false in the cut-out test, so it passes, just as it passes the ordinary test. A NaN limit makes the comparison between the limits false, so the pair is treated as an ordinary one and behaves as before. A pair with one limit absent can never be a cut-out either, because both limits must be present.

The scalar path then needs no new logic, because it already sends each otherwise valid point through `bounds_reason`. The AVX2 path is the harder part. `pair_lanes` resolves the limits into `bound_min` and `bound_max`, and the kernel compares the lanes with those plain numbers. If I passed a reversed pair through unchanged, the kernel would presumably still reject everything on that axis, and the two paths would disagree.

One way out is to send such parameters to the scalar arithmetic with the AVX2 logarithms and exponentials, which the header documents as bit for bit equal to the lanes. That would be correct, but it gives up the lane kernel for the whole computation just because of a filter at its end. Teaching the kernel about cut-outs would mean changing its own file and the structure it reads. Neither seems justified for a few float comparisons per point.

Instead I let the kernel compute the points with its bounds fully open and apply the bounds afterwards. An infinity already stands for an absent limit, so the kernel needs nothing new. `apply_bounds` then visits the eight points and calls `bounds_reason` on those that are still `Valid`. Points that already carry another reason, such as a ramp mismatch or a failed SNR check, keep it, which matches the condition in front of the scalar bounds test.

It is tempting to open only the reversed axis and leave the other limits to the kernel, but that breaks the order of the reasons. Suppose range has the cut-out from 10 to 20, the lower elevation limit is 0.1, and a point has range 15 and elevation 0. The scalar path checks range first and reports `RangeBoundsExceeded`. A kernel that still held the elevation limit would report `ElevationBoundsExceeded`, and the later pass would skip the point because it is no longer valid. So one cut-out opens all four axes, and `bounds_reason` decides all of them in its own order.

The later pass must also see the same values as the scalar test, which uses the corrected velocity and the range after `force_positive_range`. The kernel writes finished points into `out`, so `apply_bounds` reads those final fields. Since both paths now share `outside` and `bounds_reason` for cut-outs, equal point values give equal reasons. For bounds without a cut-out, `pair_lanes` produces the same limits as before and the extra pass is skipped; the only added cost is checking the order of the limits.

The bridge calls the overload without a path, which picks the best one for the CPU, so it gets the feature without any change. What remains to be checked is whether the code that resolves the user's settings into `DspParams` accepts a reversed pair. It takes the bounds as an argument, and its documented checks concern the config, so it probably passes them through untouched.

Tests should pin each axis with a reversed pair: a value below, one strictly inside, one above, and one exactly on each limit. A second group should run the scalar arithmetic with AVX2 transcendentals against the AVX2 path and require identical points, including the case where a range cut-out and an ordinary elevation limit both fail. It is also worth checking that a mismatched pair keeps its mismatch reason when a cut-out is set, and that equal limits still keep only the one value.

@@ -1,5 +1,8 @@
 // Point generation in float32, each operation in the order that fixes its
 // rounding (this file is built without FMA contraction).
+//
+// Each axis of the bounds has two readings: with min <= max the points between the limits are
+// kept, with min > max they are cut out and the rest is kept.
 #include "peltra/dsp/point_generation.h"
 
 #include <cmath>
@@ -25,16 +28,32 @@
   return DspDropReason::Valid;
 }
 
-// A limit fails when present and the value lies strictly beyond it; NaN passes.
+// Whether the limits of one axis are reversed and so name a window to cut out. Equal limits are
+// not: they keep the one value. An absent or NaN limit never makes a cut-out.
+bool is_cutout(const std::optional<float>& min, const std::optional<float>& max) noexcept {
+  return min && max && *min > *max;
+}
+
+// Whether any of the four axes has a cut-out.
+bool has_cutout(const PointBounds& b) noexcept {
+  return is_cutout(b.range_min, b.range_max) || is_cutout(b.radial_vel_min, b.radial_vel_max) ||
+         is_cutout(b.azimuth_min, b.azimuth_max) || is_cutout(b.elevation_min, b.elevation_max);
+}
+
+// Limits in the usual order: one fails when present and the value lies strictly beyond it.
+// Reversed limits: the value fails when it lies strictly between them. NaN passes either way.
 bool outside(float value, const std::optional<float>& min, const std::optional<float>& max) noexcept {
+  // Example: min 20 and max 10 drop 15, and keep 5, 10, 20 and 30.
+  if (is_cutout(min, max)) return value > *max && *min > value;
   // Comparisons with NaN are false on both sides, so a NaN value never fails; an absent limit is
   // skipped.
   return (min && *min > value) || (max && value > *max);
 }
 
 DspDropReason bounds_reason(const Point& point, const PointBounds& b) noexcept {
-  // Checked in the order range, velocity, azimuth, elevation; the first limit exceeded gives the
-  // reason, and the AVX2 kernel keeps that priority.
+  // Checked in the order range, velocity, azimuth, elevation; the first axis that fails gives the
+  // reason. The AVX2 kernel keeps that priority for bounds without a cut-out; the others come
+  // through here on both paths.
   if (outside(point.range, b.range_min, b.range_max)) return DspDropReason::RangeBoundsExceeded;
   if (outside(point.radial_vel, b.radial_vel_min, b.radial_vel_max)) return DspDropReason::DopplerBoundsExceeded;
   if (outside(point.azimuth, b.azimuth_min, b.azimuth_max)) return DspDropReason::AzimuthBoundsExceeded;
@@ -42,7 +61,16 @@
   return DspDropReason::Valid;
 }
 
-// The parameters as the vector kernel reads them.
+// Tests the bounds on finished points. A point that already has a drop reason keeps it, as in the
+// scalar path.
+void apply_bounds(const PointBounds& b, PointArray& points) noexcept {
+  for (Point& point : points) {
+    if (point.valid()) point.drop_reason = bounds_reason(point, b);
+  }
+}
+
+// The parameters as the vector kernel reads them. Bounds with a cut-out are left out: the caller
+// applies them to the kernel's points.
 detail::PairLanes pair_lanes(const DspMessage& up, const DspMessage& down, const DspParams& params) noexcept {
   // Absent limits become infinities so the kernel can compare every lane against all four limits
   // without branches.
@@ -59,9 +87,13 @@
   const PointBounds& b = params.bounds;
   const std::optional<float>* mins[4] = {&b.range_min, &b.radial_vel_min, &b.azimuth_min, &b.elevation_min};
   const std::optional<float>* maxs[4] = {&b.range_max, &b.radial_vel_max, &b.azimuth_max, &b.elevation_max};
+  // The kernel only knows limits in the usual order. One cut-out opens all four axes, not just its
+  // own: otherwise the kernel could report an elevation failure for a point whose range, which
+  // comes first, lies in the cut-out.
+  const bool open = has_cutout(b);
   for (std::size_t k = 0; k < 4; ++k) {
-    in.bound_min[k] = mins[k]->value_or(-kInf);
-    in.bound_max[k] = maxs[k]->value_or(kInf);
+    in.bound_min[k] = open ? -kInf : mins[k]->value_or(-kInf);
+    in.bound_max[k] = open ? kInf : maxs[k]->value_or(kInf);
   }
   const VelocityCorrection& vc = params.velocity_correction;
   if (vc.direction != VelocityDirection::None && vc.factor != 0.0f) {
@@ -98,6 +130,9 @@
   // logarithm and exponential.
   if (path == MathPath::Avx2) {
     detail::process_pair_lanes_avx2(pair_lanes(up, down, params), out.data());
+    // With a cut-out the kernel ran with open bounds, so they are still to be tested; without one
+    // it has tested them itself.
+    if (has_cutout(params.bounds)) apply_bounds(params.bounds, out);
   } else {
     detail::process_peak_pair_scalar(up, down, params, out, MathPath::Scalar);
   }
@@ -184,7 +219,8 @@
     }
 
     // Bounds are tested only on otherwise valid points, and on the final values: the corrected
-    // velocity and the range after force_positive_range.
+    // velocity and the range after force_positive_range. apply_bounds follows the same rule for
+    // the kernel's points, so a cut-out gives the same reasons on both paths.
     if (consistent && reason == DspDropReason::Valid) reason = bounds_reason(point, params.bounds);
 
     const float scale = params.refl_scale[row];
